In the Stablo window, a node looks the same whether or not the control table holds a row for its codes. A user has to start a change or a delete on a basis to learn that there is no row, and a closed branch says nothing about what is under it. Show the kinds of obligor, kinds of calculation and bases without any row in the control table in grey, with a tooltip that says so. If the control table cannot be read completely, leave the nodes unmarked. The marks should be right again after a completed form.

The tree is built in two places. reload creates the top-level items from controlTreeRoots, and loadChildren creates the items under a node from controlTreeChildren. Both pass the ControlTreeNode to addNode and do nothing more with the returned item. Nothing at either place asks whether the control table has a row for the node's codes, so such a node looks like any other.

That matters because a leaf stands for the control-table row of its three codes whether that row exists or not. Change and delete work on the row of a leaf, and the form reads that row first. On a leaf without a row the user probably learns this only from a failure message. The levels above have a similar gap, because a collapsed kind of obligor gives no hint whether opening it leads to any row.

I want the mark on all three levels, with one rule. A node is named by as many of the codes VOB, VOI and OO as its level says, and it is held if some row of VEZ agrees with it in those codes. One pass over VEZ can answer this for a whole batch of siblings, if each row contributes its one-code, two-code and three-code prefixes to a set.

Take a table with a single row 01, 02, 03 and codes two characters wide. Today the leaf 01/02/03 and the leaf 01/02/04 get the same plain text and no tooltip. With the new lines the row puts "01", "0102" and "010203" into the set. The leaf 01/02/03 is found and stays plain, while 01/02/04 gives "010204", which is absent, so it turns grey and gets the tooltip. A kind of calculation 05 under obligor 01 gives "0105" and is grey before anyone opens it, and obligor 01 itself stays plain.

The comparison has to be independent of padding. A record keeps STRING fields blank padded to their width, and I do not want to rely on node codes having the same form. So I put the node's codes into a scratch Record of the same declaration with setText and build the key from that record, in the same way as from a row. The fixed widths also keep the joined codes unambiguous, so no separator is needed.

Table has keyValueExists, which touches neither the buffer nor the position and looks like the natural tool for a leaf. It needs the index of the key over the combination, though, and it answers only for a full key value, so the two upper levels would need another method anyway. A physical walk with setPhysical and next needs no key and serves the three levels alike. Its price is one pass over VEZ for the roots and one for each node whose children are read. I expect the control table to be small enough for that, but opening the whole tree on a server store is the case to check.

A single set kept for the life of the tree would save those passes, but it would need a new member in the class. It could also disagree with the children: they are read at first expansion, and another station may have added rows by then. Walking VEZ at the moment the children are read keeps the marks about as fresh as the items they belong to.

The walk reads into the thread's VEZ buffer, which other procedures on the same thread share and through which a form receives its combination. I therefore copy the record before the walk and put it back afterwards. The table's current record does move. That should be harmless, because the form reads the row of the combination itself before a change or a delete, but it is worth keeping in mind.

A failed read must not turn into a false statement. If setPhysical fails, or next stops early, the set is incomplete and absent codes prove nothing. The return value of next alone does not tell me whether it stopped at the end or at an error, so I count the rows read and compare the count with records(). If the two differ, mark does nothing and the nodes look as they do today. A row added by another station during the walk can have the same effect, and then the marks are simply missing until the next reading. An empty table that reads properly gives zero and zero, so its nodes are all marked, which is correct.

For the appearance I take the disabled text colour from the tree's own palette, so the grey suits the theme in use. Colour alone explains nothing and does not reach a screen reader, so the same Croatian sentence goes into the tooltip and into the accessible description. I leave the item's text alone, because tests or users may look for it. I also do not disable change and delete on a grey leaf: which actions apply is decided by level elsewhere, and the mark is information, not a new rule.

Refreshing needs no extra step. reload clears the widget together with nodes_ and loaded_ and creates the items again, so a node whose row was just inserted loses its grey, and one whose last row was deleted gains it. The marking logic goes into a small helper class in the unnamed namespace, since both building loops need it and it uses nothing private of Stablo. The file's opening comment should mention the grey nodes too.

A test should use a VEZ table with one row and check that the leaf of that row and both of its ancestors have an empty tooltip. A sibling leaf without a row should have the tooltip and the disabled text brush, and so should a kind of calculation without rows while it is still closed. Completing an insert for the grey leaf should clear its mark and a delete should bring it back, provided that the leaf also comes from the tree's own tables. It is also worth asserting that the VEZ buffer holds the same values before and after a node is expanded.

@@ -3,6 +3,8 @@
  * delete its rows from the highlighted node. The nodes come from controlTreeRoots and
  * controlTreeChildren, and each item widget is tied to its ControlTreeNode in nodes_. A node's
  * children are read the first time it is expanded, and loaded_ records which nodes have been read.
+ * A node without any row in the control table is shown in grey with a tooltip; HeldRows decides
+ * that whenever nodes are read.
  * The buttons and the context menu carry the same control ids, so both go through takeAccepted and
  * then act. act fills the thread's VEZ record, runs AzurVEZNATAB through callProcedure, and when
  * the form completes it rebuilds the tree with reload.
@@ -13,10 +15,14 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "codelists/ui/azur_veznatab.h"
 #include "codelists/ui/code_list_print.h"
 #include "data/codepage.h"
+#include "data/table.h"
 #include "frame/ui/box_reporter.h"
 #include "prints/control_table_report.h"
 
@@ -46,6 +52,59 @@
 
 // A node's text is cut to this many UTF-16 units of the converted QString.
 constexpr int kShownChars = 200;
+
+// The VEZ fields that name a node: a node of level n is named by the first n of them.
+constexpr const char* kCodeFields[] = {"VOB", "VOI", "OO"};
+
+// The tooltip and accessible description of a node without any row in the control table.
+constexpr const char* kNoRowText = "U tablici kontrola nema retka za ovu stavku";
+
+// The combinations the control table holds at the moment of construction, at every level of the
+// tree, and the marking of the items that have none.
+class HeldRows {
+ public:
+  explicit HeldRows(Table& vez) : decl_(vez.decl()) {
+    // The walk reads into the thread's buffer, so its contents are put back afterwards.
+    const Record kept = vez.record();
+    const bool started = vez.setPhysical() == 0;
+    std::int64_t rows = 0;
+    while (started && vez.next() == 0) {
+      ++rows;
+      // A row also counts for the two nodes above its leaf.
+      for (int level = 1; level <= 3; ++level) held_.insert(codes(vez.record(), level));
+    }
+    // A walk that broke off early proves nothing about the combinations it did not meet.
+    complete_ = started && rows == vez.records();
+    vez.record() = kept;
+  }
+
+  // Greys the item of a node without any row. Nothing is marked after an incomplete walk.
+  void mark(QTreeWidgetItem* item, const ControlTreeNode& n) const {
+    if (!complete_) return;
+    // The node's codes go through a record so that they are padded like those of the rows.
+    Record probe(decl_);
+    probe.setText(probe.index("VOB"), n.vob);
+    probe.setText(probe.index("VOI"), n.voi);
+    probe.setText(probe.index("OO"), n.oo);
+    if (held_.contains(codes(probe, n.level))) return;
+    const QString text = QString::fromUtf8(kNoRowText);
+    item->setForeground(0, item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+  }
+
+ private:
+  // The fields have fixed widths, so the joined codes need no separator.
+  static std::string codes(const Record& r, int level) {
+    std::string joined;
+    for (int i = 0; i < level; ++i) joined += r.text(r.index(kCodeFields[i]));
+    return joined;
+  }
+
+  const TableDecl& decl_;
+  std::set<std::string> held_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -182,8 +241,11 @@
   // per reload.
   if (!loaded_.insert(item).second) return;
   const ControlTreeNode parent = node(item);
-  for (ControlTreeNode& child : controlTreeChildren(thread().context(), parent))
-    addNode(item, std::move(child));
+  const HeldRows rows(thread().table("VEZ"));
+  for (ControlTreeNode& child : controlTreeChildren(thread().context(), parent)) {
+    QTreeWidgetItem* added = addNode(item, std::move(child));
+    rows.mark(added, node(added));
+  }
   // Once reading finds no children, the expand indicator is taken away.
   if (item->childCount() == 0)
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -204,7 +266,11 @@
   tree_->clear();
   nodes_.clear();
   loaded_.clear();
-  for (ControlTreeNode& n : controlTreeRoots(thread().context())) addNode(nullptr, std::move(n));
+  const HeldRows rows(thread().table("VEZ"));
+  for (ControlTreeNode& n : controlTreeRoots(thread().context())) {
+    QTreeWidgetItem* added = addNode(nullptr, std::move(n));
+    rows.mark(added, node(added));
+  }
   QTreeWidgetItem* current = nullptr;
   // This is a depth-first walk with an explicit stack. Items are pushed in reverse so they are
   // visited top to bottom.
